The built-in test pages can only be reached by someone who already knows their paths. A request for the root path "/" is answered "not found", so finding out what the program carries means reading its resource list. The root path should instead return a page that links to the request page and to the files embedded below ":/tests", sorted by path. Files that the handler refuses because their path contains ".." should not be offered. Links must also work for file names with characters such as "#" or "%". Other paths keep their current answers.

requestStarted() recognises one generated page, the one at kRequestPagePath. It treats any other path as a name below ":/tests" and answers UrlNotFound when the path contains ".." or the resource does not exist. The root path has no case of its own. For "/" the resource name becomes ":/tests/", which is a directory at best and so cannot be sent as a file. The request therefore ends as not found, either at the existence check or, probably, when the file is opened afterwards.

That makes the pages awkward to use, because nothing in the browser says which paths exist. The handler is the right place to fix this, since it already decides what each path means and the embedded files can be enumerated at run time. A hand-written index file among the resources would need no code, but it would go stale as soon as somebody added a resource and forgot the index. A generated page always matches what the program contains.

I build the page in a file-local function, indexPageHtml(). It starts with kRequestPagePath, because that page is generated and need not exist as a resource. It then walks ":/tests" with QDirIterator, including subdirectories, and cuts the root off each name so that "/" plus the relative path remains. An embedded file called request.html would be shadowed by the generated page, so I remove duplicates and the path appears once. Sorting makes the output independent of the order in which the iterator delivers the files. QStringList::sort() is case-sensitive by default, so "/Zebra.html" comes before "/a.html", which is good enough for a page of this kind.

The list must not offer a link that the handler then refuses. The present check rejects a path with ".." anywhere in it, even inside a name such as "/a..b". If I repeated that test inside the listing, the two copies could drift apart, so I move it into a small predicate, isLookedUp(), and use it in both places. The handler's condition keeps its meaning: a path with ".." still fails before existence is considered, and the test still applies to the path as asked rather than to the normalised one.

Links need some care. The handler compares and looks up the value of url.path(), which is decoded, while an href has to be encoded. I therefore set the path on an empty QUrl in DecodedMode and write out the fully encoded form. Both the href and the visible text go through escapeHtml(), as the request page already does with its texts. The links start with "/" and carry no scheme or host, so they resolve against whatever address the index page was loaded from. This matters because the interceptor redirects to the private scheme before the handler runs.

Suppose ":/tests" holds "a b#1.html" and "a..b.html". Today a request for "/" gives UrlNotFound. With the new code it gives an HTML page with two entries. One shows "/a b#1.html" and has the href "/a%20b%231.html", and the other is "/request.html". The file "a..b.html" is missing from the page, because a request for "/a..b.html" is still answered not found. If there are no embedded files at all, the page still lists "/request.html".

In requestStarted() the index and the request page share one branch, because both are generated HTML and need the same QBuffer owned by the job. Only the choice of the html text differs, so the buffer's lifetime and the content type stay as they are. The request page receives the same arguments as before. installTestsResources() and testsAddressFor(), which the rest of the program calls, need no change.

A test should request "/" and check that the page contains the link to "/request.html" exactly once and a link to a known embedded file. A resource with "#" or "%" in its name would pin down the encoding if its link is followed. One with ".." in its name should be absent from the page. It is also worth checking that an unknown path still fails with UrlNotFound and that the request page still echoes its request.

@@ -1,8 +1,9 @@
 /*
  * Serves a small set of built-in pages under an ordinary http address. The interceptor redirects
  * matching requests to the private scheme, and the engine then calls the scheme handler, which
- * replies with a generated echo of the request or an embedded resource. The two share only the
- * scheme and host constants, and work on a profile once installTestsResources() has run on it.
+ * replies with a generated echo of the request, a generated list of the pages or an embedded
+ * resource. The two share only the scheme and host constants, and work on a profile once
+ * installTestsResources() has run on it.
  */
 #include "tavlo/engine/request_page.h"
 
@@ -10,8 +11,11 @@
 #include "tavlo/engine/error_pages.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
@@ -65,13 +69,54 @@
     info.redirect(target);
 }
 
+namespace {
+
+// Whether `path` may name an embedded resource; the handler and the index page share this rule.
+bool isLookedUp(const QString &path)
+{
+    return !path.contains(QLatin1String(".."));
+}
+
+// The page for "/": links to the request page and to the files below ":/tests", sorted by path.
+QString indexPageHtml()
+{
+    const QString root = QStringLiteral(":/tests");
+    QStringList paths{QString::fromLatin1(kRequestPagePath)};
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next().mid(root.size());
+        if (isLookedUp(path))
+            paths << path;
+    }
+    // The generated request page hides an embedded file of the same path.
+    paths.removeDuplicates();
+    paths.sort();
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Pages</title></head><body>");
+    html += QStringLiteral("<h3>Pages</h3><ul id=\"pages\">");
+    for (const QString &path : paths) {
+        // Decoded mode, so that "?", "#" and "%" in a file name are encoded in the link.
+        QUrl link;
+        link.setPath(path, QUrl::DecodedMode);
+        html += QStringLiteral("<li><a href=\"") + escapeHtml(link.toString(QUrl::FullyEncoded))
+            + QStringLiteral("\">") + escapeHtml(path) + QStringLiteral("</a></li>");
+    }
+    html += QStringLiteral("</ul></body></html>");
+    return html;
+}
+
+}  // namespace
+
 void TestsResourceHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
     const QString path = url.path();
-    if (path == QLatin1String(kRequestPagePath)) {
+    const bool wantsIndex = path == QLatin1String("/");
+    if (wantsIndex || path == QLatin1String(kRequestPagePath)) {
         // The engine hands private schemes no request body.
-        const QString html = requestPageHtml(testsAddressFor(url), job->requestMethod(), job->requestHeaders(), {});
+        const QString html = wantsIndex
+            ? indexPageHtml()
+            : requestPageHtml(testsAddressFor(url), job->requestMethod(), job->requestHeaders(), {});
         // The engine reads the device after this method returns; as a child of the job it lives
         // exactly long enough.
         auto *buffer = new QBuffer(job);
@@ -83,7 +128,7 @@
     const QString resource = QStringLiteral(":/tests") + QUrl(url).adjusted(QUrl::NormalizePathSegments).path();
     // Tests the path as asked, not the normalised one: "/a/../b" is not found, and neither is
     // "/a..b".
-    if (path.contains(QLatin1String("..")) || !QFile::exists(resource)) {
+    if (!isLookedUp(path) || !QFile::exists(resource)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
